The time the library waits for a reader's reply and the time it keeps repeating a failing USB write are fixed when it is built. An installation with a slow reader gets a communication error that a longer wait would avoid, and one that wants a quick answer when the reader is gone has to sit out the full time.

Let the environment set both in whole milliseconds, through `CARDLIB_REPLY_TIMEOUT_MS` and `CARDLIB_WRITE_RETRY_MS`. The reply time should also hold for the probe and the address command on serial ports. Unset or unusable values must keep today's times.

Two waits decide how long a reader command can hold up its caller. `ReadUsbReport` passes `kReplyTimeoutMs` to `readReport`, and `WriteUsbReport` repeats a failing write until `kWriteRetryMs` has passed. Both are `constexpr` values from `reader.h`, 2000 and 500, so whoever installs the library cannot change them without building it again. `ProbeReader` and `SetReaderAdress` pass the same `kReplyTimeoutMs` to `ExchangeOnPort`, which means the serial ports are tied to the same number.

The fixed values hurt in two opposite directions. If a reader takes 3000 ms to answer, `readReport` gives up after 2000 ms and returns 0, `ReadUsbReport` returns false, and the command ends as `ERR_COMM` although the answer was on its way. If the reader has been unplugged, a program that wants to tell its user quickly still waits while the write is repeated for about half a second.

The natural place for an option would be a setter in the public interface, next to the existing settings. That needs a declaration in the public header, a field in the library's settings and an exported function, and every program using the library would then have to call it. How slow a reader is belongs to the installation rather than to the program, so an environment variable fits better. It also works for programs that are already built against the library. The existing signatures and constants stay, and the constants become the defaults.

I want one function, `waitFromEnvironment`, to do the reading and checking for both variables, because the rules should not drift apart. It takes the variable's name, the lowest value that makes sense and the fallback. Two small functions, `replyTimeoutMs` and `writeRetryMs`, bind those arguments, so the places that need a wait just call one of them instead of naming the constant.

The lowest values differ on purpose. A reply wait of 0 would make `readReport` return before a reader has had any chance to answer, so practically every command would fail, and a negative timeout probably means waiting for ever in the USB layer. The reply time therefore starts at 1. For the write, 0 has a useful meaning: the first attempt in `WriteUsbReport` is made before the clock is looked at, so with a limit of 0 the loop condition is false at once and the function returns `ERR_WRITE` after that single attempt.

There also has to be an upper end. Someone who types a few digits too many would otherwise make a key operation appear to hang, and a single library call can probably run through several exchanges, so the wait multiplies. I set the limit at 60000 ms for either variable, which is far above anything a working reader should need. The value 60000 itself is accepted and 60001 is not.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. It reports overflow through its error code, skips no leading white space and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, so `5s` is not silently taken as 5 ms. An empty value fails as an invalid argument. All of these cases use the default, as does a variable that is not set. I do not clamp a value that is out of range to the nearest allowed one, since a wrong entry is better treated as no entry than as a guess. The library has no channel here for a warning, so the fallback is silent, and the comment on the function says what is refused.

Take `CARDLIB_REPLY_TIMEOUT_MS=5000` and a reader that answers after 3000 ms. Today the variable has no effect, `readReport` is called with 2000 and the result is `ERR_COMM`. With the new lines `replyTimeoutMs()` gives 5000, `readReport` returns 1 and the reply is used. Now take `CARDLIB_WRITE_RETRY_MS=0` with a closed or missing device. Today the failing write is tried again after each 1 ms pause until 500 ms are over. Afterwards `writeReport` is called exactly once and `ERR_WRITE` comes back immediately.

I read the environment when a wait is needed and do not store the result. Next to a USB transfer the lookup costs nothing that matters, and there is no extra state whose initialisation order I would have to think about. In `WriteUsbReport` the limit is fetched after the first attempt has failed and before the clock starts, so a write that succeeds at the first attempt never looks at the variable and the limit cannot change in the middle of the loop. `getenv` is not safe against another thread calling `setenv` at the same moment, but the library already expects one call at a time.

The serial side needs the same treatment, or the option would work for USB and be ignored elsewhere. Both probe forms in `ProbeReader` and the exchange in `SetReaderAdress` therefore pass `replyTimeoutMs()`. The capacities and the judging of the replies do not change. Whether the serial receive applies the timeout to the whole reply or to each byte still has to be checked. In either case it gets its number from the same argument as before.

The comment above `WriteUsbReport` states 500 ms as a fact and would become false, so it has to speak of `writeRetryMs()` instead. The comment at the top of the file should name both variables, because that is where a reader of the code looks for how a command runs. The constants in `reader.h` remain correct as defaults.

A test can use the simulated reader and `setenv`. It should pin down that `readReport` receives 2000 with the variable unset and 5000 with it set to that, and that `0`, `-1`, `5s`, the empty string and `60001` all give 2000 again. For the write, a reader whose `writeReport` always fails should see one call with the limit at 0 and more than one with the variable unset, with `ERR_WRITE` in both cases. A probe on a serial port with a short reply time and a silent line would cover the other transport.

@@ -6,6 +6,10 @@
  * command use the port's own transport. OpenReaderDevice has to succeed before the USB commands
  * can work. Block and page commands first ask for the card's id, so that a missing card is
  * reported before the real request goes out.
+ *
+ * The wait for a reply and the time a failing USB write is repeated can be set from the
+ * environment, in whole milliseconds, with CARDLIB_REPLY_TIMEOUT_MS (1 to 60000) and
+ * CARDLIB_WRITE_RETRY_MS (0 to 60000). Without a usable value the times in reader.h hold.
  */
 #include "reader.h"
 
@@ -15,8 +19,11 @@
 #include "zentrocard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace cardlib {
@@ -38,15 +45,56 @@
 // Limits the reply on a serial port; the USB path ignores it.
 constexpr int kProbeF3Capacity = 64;
 
-// Repeats a failing write for up to 500 ms, with a short pause so a gone
+// Environment variables that replace kReplyTimeoutMs and kWriteRetryMs.
+constexpr char kReplyTimeoutVariable[] = "CARDLIB_REPLY_TIMEOUT_MS";
+constexpr char kWriteRetryVariable[] = "CARDLIB_WRITE_RETRY_MS";
+
+// The longest wait the environment may ask for, so that a few digits too many do not look like a
+// hanging library.
+constexpr int kMaxWaitMs = 60000;
+
+// The milliseconds the variable holds, or fallback when it is not set or not usable. Usable is a
+// plain decimal number from lowest to kMaxWaitMs; blanks, a unit or a plus sign make it unusable.
+int waitFromEnvironment(const char *variable, int lowest, int fallback)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A number too large for an int comes back as an error, and stop short of the end means
+    // something follows the number.
+    if (error != std::errc{} || stop != end)
+        return fallback;
+    if (value < lowest || value > kMaxWaitMs)
+        return fallback;
+    return value;
+}
+
+// At least 1, because with no wait at all a reader could not answer in time.
+int replyTimeoutMs()
+{
+    return waitFromEnvironment(kReplyTimeoutVariable, 1, kReplyTimeoutMs);
+}
+
+// May be 0, which means that a failing write is not repeated.
+int writeRetryMs()
+{
+    return waitFromEnvironment(kWriteRetryVariable, 0, kWriteRetryMs);
+}
+
+// Repeats a failing write for up to writeRetryMs(), with a short pause so a gone
 // reader does not spin a core.
 std::int32_t WriteUsbReport(const std::uint8_t *report)
 {
     if (machine().writeReport(report))
         return 0;
     // The time is tested before each pause, so the last attempt can fall slightly past the limit.
+    // With a limit of 0 the attempt above stays the only one.
+    const auto limit = std::chrono::milliseconds(writeRetryMs());
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWriteRetryMs)) {
+    while (std::chrono::steady_clock::now() - start < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (machine().writeReport(report))
             return 0;
@@ -57,7 +105,7 @@
 // A timeout and a read failure both come back as false, and the caller reports either as ERR_COMM.
 bool ReadUsbReport(std::uint8_t *reply)
 {
-    return machine().readReport(reply, kReplyTimeoutMs) == 1;
+    return machine().readReport(reply, replyTimeoutMs()) == 1;
 }
 
 // Leaves byte 1 at 0, since the length is known only once everything is appended;
@@ -199,11 +247,11 @@
     const std::int32_t type = ports()[static_cast<std::size_t>(port)].readerType;
     if (type == ZC_READER_1001 || type == ZC_READER_1004 || type == ZC_READER_6001) {
         startRequest(buffer, 0, {kCmdProbe});
-        return statusOf(buffer, ExchangeOnPort(buffer, port, kReplyTimeoutMs,
+        return statusOf(buffer, ExchangeOnPort(buffer, port, replyTimeoutMs(),
                                                static_cast<int>(buffer.bytes.size())));
     }
     startRequest(buffer, 0, {kCmdProbeF3, 0x00});
-    const std::int32_t exchanged = ExchangeOnPort(buffer, port, kReplyTimeoutMs, kProbeF3Capacity);
+    const std::int32_t exchanged = ExchangeOnPort(buffer, port, replyTimeoutMs(), kProbeF3Capacity);
     if (exchanged != 0)
         return exchanged;
     // Any reply longer than one byte is an answer, whatever it says.
@@ -242,7 +290,7 @@
 {
     CommandBuffer buffer;
     startRequest(buffer, 0, {kCmdSetAddress, address});
-    return statusOf(buffer, ExchangeOnPort(buffer, port, kReplyTimeoutMs,
+    return statusOf(buffer, ExchangeOnPort(buffer, port, replyTimeoutMs(),
                                            static_cast<int>(buffer.bytes.size())));
 }
 
